The window record tests leave gaps. The amplitude comparison with the direct DFT reads a file holding a single record, and its windows always last 0.7 s, so neither the later records of a file nor a window that fills the whole DFT is compared with an independent result. The full-scale and silence tests also read values from a record without first checking its length or marker, so a short record could pass unnoticed.

Please cover several consecutive windows and other window lengths, including one without zero padding. Also cover the reading of the lowest sample value, and make these tests fail cleanly on malformed records.

The amplitude test in these lines draws one pair of noise channels per band, writes a single window and compares each bin of both channels with `reference`, a direct DFT in long double. That comparison is the strongest evidence the tests have, because it does not depend on the engine. It is applied narrowly, though: one record per file, and always with the `win_dur = 0.7` that `set_up` assigns.

The first gap is the later records of a file. `analyse_window` appends one record per window, so a real output is a run of records. The test that follows the silence test compares the second of two records with a fresh set-up for that window alone, which is useful but relative: it compares the engine with itself. I want several records of one file held against the direct DFT, each with different signals, so that a mix-up of windows or channels cannot cancel out.

The second gap is the window length. At 1000 Hz, 0.7 s gives 700 frames in a DFT of 1000 points, so 300 places of the input are zero padding. The header of the engine says that `fft_len` is at least `win_len`, so equality is a legal boundary. With a window of 1.0 s there is no padding at all, and nothing in the amplitude comparison reaches that case today. A short window of 250 frames, where three quarters of the input are padding, is the natural case at the other end.

The third weakness is in how values are read back. `value` copies four bytes from an offset computed from the channel and the bin, and never looks at the size of the string. The band test asserts the size and the marker before it calls `value`, but the full-scale and silence tests do not.

A concrete case shows why this matters. For the band 0 to 100 there are 101 bins, so a record takes 4 + 8 × 101 = 812 bytes, and the right channel starts at byte 408. If a faulty writer stopped after the left channel, the file would hold exactly 408 bytes, and `value(rec, 1, 0)` would read at the very end of the string's contents. The silence test expects zeros, so whatever memory lies there could even satisfy it. Such a read has no defined result, and a test should not rest on it.

I therefore replace `value` with a small `Record` type that holds the two channels as vectors of floats, and a `read_records` function that writes the windows through `records_of` and decodes the file. It expects the file to be exactly as long as the number of windows times the record length, and it checks the marker of each record it decodes. Every test that reads amplitudes then gets the layout checks without repeating them.

The awkward point is what to do when the length is wrong. The fatal assertions of the test framework need a function that returns void, and `read_records` has to return its records. I considered returning just the whole records found, but then each test would need its own size assertion before indexing. Instead it returns one record per window, filled with NaN before anything is copied, and leaves the NaN in place where the file is too short. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so in the 408-byte case the length is reported first and the value checks fail as well, with no read outside the file.

`Record::at` takes the DFT bin itself and subtracts `bin_start`, where `value` takes an index relative to the first stored bin. With the band 20 to 100, bin 20 is thus simply `at(c, 20)`. It goes through the bounds-checked `at` of the vector, so a bin outside the stored band throws and the test fails instead of returning a stray number.

The bin-by-bin comparison moves into `expect_direct_dft`, which takes a record and the two channel signals. The tolerance stays at `1e-7 * want + 1e-12`. The relative part leaves room for rounding to float, whose relative error is at most about 6e-8, and the absolute part covers bins where the expected amplitude is nearly zero. The band test keeps its set-up, its assertions on `bin_start` and `bin_end` and its noise, and passes its record to this function.

For consecutive windows I use the band 20 to 100 and four windows that mix noise, both constant extremes, silence and two tones, arranged differently on the left and the right. There are 81 bins, so each record takes 652 bytes and the file 2608. The second record starts at byte 652 and its right channel at byte 980. A band that does not start at zero also makes a wrong offset by `bin_start` show up in the later records.

For the window lengths, `set_up` gains a last parameter with the default 0.7, so the existing calls keep their meaning. The new test uses 250, 500 and 1000 frames. Divided by 1000 these give 0.25, 0.5 and 1.0, which are exact in binary, so the expected `win_len` does not hinge on how the engine rounds the product of rate and duration. I assert `win_len` and also `fft_len` as 1000: at 1000 Hz and a step of 1 Hz the first candidate length is 1000, and it is at least as large as each of these windows. Without those two assertions the last case could quietly stop being the one without padding.

The engine is set up again for each length. `init_analysis` is declared to build the window, engine and plan from the option values, so changing the length between set-ups should be fine, and the band test already changes the DFT length in the same manner. Clearing the padded places is probably part of that set-up, since the existing comparisons with 300 padded places depend on it.

The full-scale test only pins the positive extreme. Samples are 16-bit, so the lowest value is -32768, one further from zero than 32767. The window values sum to 1 / 32767, so a constant of -32768 must read 32768 / 32767, about 1.0000305, in bin 0: the sign disappears in the modulus and nothing is clipped to 1. The existing tolerance of 1e-7 is far smaller than the 3.05e-5 excess, so clipping would fail, while float rounding just above 1 costs at most about 6e-8. I place this constant on the right with silence on the left, as the counterpart of the present window, and check the silent channel in both.

The remaining tests change only in how they read. The tones still have to read 1.0 within 2e-6 in both channels, and silence still has to read exactly zero in each bin of both channels. `records_of` keeps returning raw bytes, because the comparison with a fresh set-up is best made on bytes. What the tests as a whole should now pin down is that a file has exactly the expected length, that each record carries its marker, and that the amplitudes are right wherever the record stands and however much of the DFT the window fills.

@@ -16,12 +16,13 @@
 
 const long double two_pi = 6.283185307179586476925286766559L;
 
-// Small settings: 1000 Hz, windows of 700 frames, a DFT of 1000 points
-// (1 Hz bins, 300 values of zero padding), and the band given.
-void set_up(double start, double end, double step = 1) {
+// Small settings: 1000 Hz, windows of `win` seconds, and the band given. With the
+// default step and windows of up to 1 s the DFT has 1000 points (1 Hz bins); the
+// default window of 700 frames leaves 300 values of zero padding.
+void set_up(double start, double end, double step = 1, double win = 0.7) {
   set_defaults();
   rate = 1000;
-  win_dur = 0.7;
+  win_dur = win;
   step_dur = 0.5;
   freq_start = start;
   freq_end = end;
@@ -70,11 +71,32 @@
   return read_file(path);
 }
 
-// Value b of channel c (0 left, 1 right) of a record.
-float value(const std::string &record, int c, int32_t b) {
-  float v;
-  memcpy(&v, record.data() + 4 + 4 * (static_cast<size_t>(c) * (bin_end - bin_start + 1) + b), 4);
-  return v;
+// One window record, decoded.
+struct Record {
+  std::vector<float> channel[2];  // 0 left, 1 right; the value of bin_start comes first
+
+  // Value of DFT bin k of channel c.
+  float at(int c, int32_t k) const { return channel[c].at(k - bin_start); }
+};
+
+// The decoded records of `windows`, one for each, after checking the length of
+// the file and the markers. A record missing from a short file holds NaN, which
+// fails every comparison.
+std::vector<Record> read_records(const std::vector<std::vector<int16_t>> &windows) {
+  const std::string file = records_of(windows);
+  const size_t n_bin = static_cast<size_t>(bin_end - bin_start + 1);
+  const size_t len = 4 + 8 * n_bin;
+  EXPECT_EQ(file.size(), windows.size() * len);
+  std::vector<Record> records(windows.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    for (std::vector<float> &v : records[i].channel) v.assign(n_bin, NAN);
+    const size_t start = i * len;
+    if (start + len > file.size()) continue;
+    EXPECT_EQ(file.substr(start, 4), std::string("\x78\x56\x34\x12", 4)) << "record " << i;
+    for (size_t c = 0; c < 2; c++)
+      memcpy(records[i].channel[c].data(), file.data() + start + 4 + 4 * n_bin * c, 4 * n_bin);
+  }
+  return records;
 }
 
 // The Blackman window in long double, scaled so that its values sum to 1 / 32767.
@@ -103,6 +125,18 @@
   return k == 0 ? a : 2 * a;
 }
 
+// Checks each value of a record against the direct DFT of its window's channel signals.
+void expect_direct_dft(const Record &rec, const std::vector<int16_t> &left,
+                       const std::vector<int16_t> &right) {
+  const std::vector<long double> w = reference_window();
+  for (int c = 0; c < 2; c++)
+    for (int32_t k = bin_start; k <= bin_end; k++) {
+      double want = static_cast<double>(reference(c == 0 ? left : right, w, k));
+      EXPECT_NEAR(rec.at(c, k), want, 1e-7 * want + 1e-12)
+          << (c ? "right" : "left") << " bin " << k;
+    }
+}
+
 struct Band {
   const char *name;
   double start, end, step;
@@ -126,26 +160,36 @@
     ASSERT_EQ(bin_start, b.bin_start);
     ASSERT_EQ(bin_end, b.bin_end);
     std::vector<int16_t> left = noise(gen), right = noise(gen);
-    std::string rec = records_of({frames_of(left, right)});
-    const int32_t n_bin = bin_end - bin_start + 1;
-    const std::vector<long double> w = reference_window();
-    ASSERT_EQ(rec.size(), 4 + 8 * static_cast<size_t>(n_bin));
-    EXPECT_EQ(rec.substr(0, 4), std::string("\x78\x56\x34\x12", 4));
-    for (int c = 0; c < 2; c++)
-      for (int32_t k = bin_start; k <= bin_end; k++) {
-        double want = static_cast<double>(reference(c == 0 ? left : right, w, k));
-        EXPECT_NEAR(value(rec, c, k - bin_start), want, 1e-7 * want + 1e-12)
-            << (c ? "right" : "left") << " bin " << k;
-      }
+    expect_direct_dft(read_records({frames_of(left, right)})[0], left, right);
+  }
+}
+
+// The DFT has 1000 points for each of these windows; the longest leaves no zero padding.
+TEST(SpectrumWindow, WindowLengthsUpToTheDftLength) {
+  std::mt19937 gen(11);
+  const int32_t lens[] = {250, 500, 1000};
+  for (int32_t len : lens) {
+    SCOPED_TRACE("window of " + std::to_string(len) + " frames");
+    set_up(0, 100, 1, len / 1000.0);
+    ASSERT_EQ(win_len, len);
+    ASSERT_EQ(fft_len, 1000);
+    std::vector<int16_t> left = noise(gen), right = noise(gen);
+    expect_direct_dft(read_records({frames_of(left, right)})[0], left, right);
   }
 }
 
 TEST(SpectrumWindow, FullScaleReadsOne) {
   set_up(0, 100);
-  // Left: a constant of 32767 reads 1.0 in bin 0 alone; right: silence reads 0.
-  std::string rec = records_of({frames_of(constant(32767), constant(0))});
-  EXPECT_NEAR(value(rec, 0, 0), 1.0, 1e-7);
-  for (int32_t k = 0; k <= bin_end; k++) EXPECT_EQ(value(rec, 1, k), 0.0f) << "right bin " << k;
+  // A constant of 32767 reads 1.0 in bin 0; the lowest sample value, one further
+  // from zero, reads just above 1. Silence in the other channel reads 0.
+  const std::vector<Record> recs = read_records(
+      {frames_of(constant(32767), constant(0)), frames_of(constant(0), constant(-32768))});
+  EXPECT_NEAR(recs[0].at(0, 0), 1.0, 1e-7);
+  EXPECT_NEAR(recs[1].at(1, 0), 32768.0 / 32767, 1e-7);
+  for (int32_t k = 0; k <= bin_end; k++) {
+    EXPECT_EQ(recs[0].at(1, k), 0.0f) << "right bin " << k;
+    EXPECT_EQ(recs[1].at(0, k), 0.0f) << "left bin " << k;
+  }
 
   // A sinusoid of peak 32767 at a bin reads 1.0 there, up to the rounding of
   // the samples to 16 bits and the leakage from its mirror frequency; these
@@ -154,17 +198,32 @@
   const int32_t ks[] = {73, 149, 251, 333, 427};
   for (int32_t k : ks) {
     SCOPED_TRACE("bin " + std::to_string(k));
-    std::string r = records_of({frames_of(tone(k, 0), tone(k, 1.0))});
-    EXPECT_NEAR(value(r, 0, k), 1.0, 2e-6);
-    EXPECT_NEAR(value(r, 1, k), 1.0, 2e-6);
+    const Record r = read_records({frames_of(tone(k, 0), tone(k, 1.0))})[0];
+    EXPECT_NEAR(r.at(0, k), 1.0, 2e-6);
+    EXPECT_NEAR(r.at(1, k), 1.0, 2e-6);
   }
 }
 
 TEST(SpectrumWindow, SilenceReadsZero) {
   set_up(0, 100);
-  std::string rec = records_of({frames_of(constant(0), constant(0))});
+  const Record rec = read_records({frames_of(constant(0), constant(0))})[0];
   for (int c = 0; c < 2; c++)
-    for (int32_t k = 0; k <= bin_end; k++) EXPECT_EQ(value(rec, c, k), 0.0f) << "bin " << k;
+    for (int32_t k = 0; k <= bin_end; k++) EXPECT_EQ(rec.at(c, k), 0.0f) << "bin " << k;
+}
+
+// Records follow one another in the order of their windows, each with its own amplitudes.
+TEST(SpectrumWindow, ConsecutiveRecordsMatchTheirOwnWindows) {
+  std::mt19937 gen(7);
+  set_up(20, 100);
+  const std::vector<int16_t> left[] = {noise(gen), constant(32767), tone(50, 0), noise(gen)};
+  const std::vector<int16_t> right[] = {constant(-32768), noise(gen), constant(0), tone(80, 1.0)};
+  std::vector<std::vector<int16_t>> windows;
+  for (int i = 0; i < 4; i++) windows.push_back(frames_of(left[i], right[i]));
+  const std::vector<Record> recs = read_records(windows);
+  for (size_t i = 0; i < recs.size(); i++) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    expect_direct_dft(recs[i], left[i], right[i]);
+  }
 }
 
 // Between windows only the windowed places of the input change: the second
